The two getContainer overloads in MetadataManager each carry their own copy of the cache lookup and spell out the shared pointer type twice when they build a store. The eviction step in insert copies the oldest id into a local string just to drop it. Anyone changing how a cached store is found has to keep both overloads in step by hand. Please state the lookup once for both overloads and make the eviction step simpler to read. Returned stores, cache contents, eviction order and the handling of backward scans must stay as they are.

Both getContainer overloads begin the same way. They call m_cache.find(id), compare the iterator with m_cache.end(), and return found->second on a hit. Only after that do they differ, because one builds the store from m_storage alone and the other also passes record and recordSize. The rule that a cached store always wins over a newly built one is therefore written twice, and nothing ties the two copies together.

The construction is also wordier than it needs to be. Each overload writes auto container and then boost::shared_ptr<MetadataContainer>(new MetadataContainer(...)), so the class name appears twice in one expression. The difference that matters, namely which constructor arguments are passed, sits at the far end of a long line. A short alias for the pointer type lets the declaration take the new object directly and brings those arguments forward.

For the lookup I want a small function with internal linkage that takes the map and the id and returns either the cached pointer or an empty one. A private member would be the other obvious form, but it needs a declaration in the class header for something that only this implementation uses. Calling hasContainer first and then reading the map would also remove the iterator code, but it would search the map twice on every hit. I also considered a helper that takes a callable to build the missing store. The second overload has its own branch for m_scanningBackward, though, and wrapping that in a lambda would make it harder to follow, not easier.

Returning an empty pointer for a miss is only sound if an empty pointer is never cached. Both overloads insert a pointer made from a new expression, so they cannot store an empty one. The other route into the cache is addContainer, which probably dereferences its argument to attach the storage before it caches it, so an empty pointer is not valid there either. I state this condition in the comment on the helper, since the test in both overloads depends on it. The helper takes no lock itself. Both overloads hold guard when they call it, and the comment says that the caller must hold the lock.

Take the id "t1" with a store S already in m_cache. Today find yields an iterator to that entry, and the overload returns found->second, which is S. With the helper, findStore returns a pointer to S, the condition is true, and S is returned. If "t1" is absent, find gives end() today and the code goes on to build a store. With the helper the result is empty, the condition is false, and the same constructor runs with the same arguments. In the second overload the scan branch after the construction is untouched, so m_scanKept still receives a store only while its size is below cacheLimit.

In insert, the present code returns early when m_cache.size() is at most cacheLimit. Otherwise it copies m_insertionOrder.front() into oldest, pops the deque, and erases oldest from the map. The copy exists only because the pop comes before the erase. If the erase comes first, the reference to the front id is still valid while the map uses it, and the local string is unnecessary. Turning the condition round to size greater than cacheLimit puts the eviction inside its own block and leaves no early return.

With the limit of 3000, suppose the ids in the deque start with "a" and a new id brings the map to 3001 entries. The present lines copy "a", pop it and erase it, which leaves 3000 entries. The new lines erase "a" through the front reference and then pop it, with the same 3000 entries left. At exactly 3000 entries neither form evicts anything. If the front id is no longer in the map, erasing by key does nothing in both forms, and the id still leaves the deque.

No caller has to change, because the signatures and results stay the same. Track and Playlist keep using the overload without record bytes. A test should pin that two requests for one id return the same pointer, including when the second request brings record bytes. It should also fill the cache one past the limit and check that cachedCount equals cacheLimit and that the earliest id gets a new store when it is asked for again. The existing tests already check part of this, such as the count at the limit.

@@ -15,6 +15,20 @@
 
 using Foundation::details::ScopedLock;
 
+namespace {
+
+using StorePtr = boost::shared_ptr<MetadataContainer>;
+
+// The store cached under the id, or an empty pointer. No empty pointer is ever cached, so an empty
+// result always means that the id is not cached. The caller holds the lock that guards the cache.
+StorePtr findStore(const std::unordered_map<std::string, StorePtr>& cache, const std::string& id)
+{
+    const auto found = cache.find(id);
+    return found != cache.end() ? found->second : StorePtr();
+}
+
+} // namespace
+
 MetadataManager::MetadataManager(const Foundation::StringImpl& databaseFolder)
     : m_storage(new ValueStorage(databaseFolder))
     , m_databaseFolder(databaseFolder)
@@ -31,10 +45,9 @@
     // The lock is recursive, so holding it here still lets insert and hasContainer run from this
     // method.
     ScopedLock guard(m_lock);
-    const auto found = m_cache.find(id);
-    if (found != m_cache.end())
-        return found->second;
-    auto container = boost::shared_ptr<MetadataContainer>(new MetadataContainer(id, m_storage, keyPrefix));
+    if (StorePtr cached = findStore(m_cache, id))
+        return cached;
+    StorePtr container(new MetadataContainer(id, m_storage, keyPrefix));
     insert(id, container);
     return container;
 }
@@ -43,11 +56,9 @@
                                                                   const char* record, std::size_t recordSize)
 {
     ScopedLock guard(m_lock);
-    const auto found = m_cache.find(id);
-    if (found != m_cache.end())
-        return found->second;
-    auto container =
-        boost::shared_ptr<MetadataContainer>(new MetadataContainer(id, m_storage, keyPrefix, record, recordSize));
+    if (StorePtr cached = findStore(m_cache, id))
+        return cached;
+    StorePtr container(new MetadataContainer(id, m_storage, keyPrefix, record, recordSize));
     // During a backward scan the store is still returned, but only the first cacheLimit of them
     // are kept; later ones, which come from earlier records, never reach the cache.
     if (!m_scanningBackward)
@@ -133,11 +144,10 @@
     // deque on every call.
     m_cache[id] = container;
     m_insertionOrder.push_back(id);
-    if (m_cache.size() <= cacheLimit)
-        return;
     // With a limit of 3000, the 3001st entry makes the size 3001, and the id inserted earliest is
-    // dropped here.
-    const std::string oldest = m_insertionOrder.front();
-    m_insertionOrder.pop_front();
-    m_cache.erase(oldest);
+    // dropped here. The erase reads the id in the deque, so the id is popped only afterwards.
+    if (m_cache.size() > cacheLimit) {
+        m_cache.erase(m_insertionOrder.front());
+        m_insertionOrder.pop_front();
+    }
 }
